The checks that compare mirrored and turned images of many shapes with the element formulas, and the blocked turns with the plain turn, say almost nothing about placement when 32-bit pixels are copied into 16 bits. Nearly every source value lies past 65535, so nearly every expected pixel is 65535, and a copy that puts pixels in the wrong place can still pass. These checks should notice misplaced pixels for that pairing while still exercising saturation. The pixel values for the other pairings should stay as they are, and the build should fail if the narrowing sources lose this mix.

Both fills compute a source pixel as the index times 2654435761, cast to `In`. For a 16-bit source this works well: the multiplier is odd, so any two indices below 65536 give different values, and a misplaced pixel shows up. For a 32-bit source copied into 32 bits it works as well, because the product is kept modulo 2^32. The trouble is limited to the pairing where `Out` is `uint16_t` and `In` is `uint32_t`.

There the expected pixel is the source value limited to 65535, as the header promises for `FlipImage` and `RotateImage`. The products are spread over the whole 32-bit range, and only about one value in 65536 of that range fits in 16 bits. Index 0 gives 0, and practically everything after it saturates. The existing comment even presents it as an advantage that index 1 already gives 2654435761, which is true for showing saturation but ruins the check of positions.

Take a 32-bit image nine pixels wide and one high, copied into 16 bits with `flipX` 1. Under the present fill, indices 1 and 2 hold 2654435761 and 1013904226, and both become 65535. The expected row is eight times 65535 followed by 0, so a mirror that exchanges any of the first eight pixels passes. With the new values the narrowed source reads 0, 31153, 62306, 65535, 59076, 24693, 65535, 21463, 52616. Exchanging columns 1 and 2 now puts 31153 where 62306 belongs, and the comparison fails.

I get there by moving the pixel value into one small template, `PatternPixel`, which knows both pixel types. When `In` is wider than `Out`, it keeps only the low 16 bits at the indices that are not multiples of 3, and leaves the full product at the others. The low 16 bits of the product still differ for any two indices below 65536, so two pixels in three identify where they came from. The rest keep the narrowing honest: index 3 holds 3668339987, which must become 65535, whereas plain truncation would give 27923.

Masking every pixel would be simpler, but then these checks would no longer exercise saturation at all. Using the bare index is no better, since small images would then hold only values that fit. I also prefer thirds to alternating pixels. Eight is not a multiple of 3, so the saturating positions shift from one group of eight pixels to the next, whereas with alternation they would be the same in each group. A mistake tied to one position in a vector therefore meets both kinds of value along a row.

The pixels at multiples of 3 still look alike after narrowing, so an exchange of exactly two of those goes unnoticed. I accept that, because the copies move pixels in blocks, as the header of the quarter turns describes, and any eight consecutive pixels contain at least five that keep their own value. A wrong block or a wrong column order therefore disturbs distinguishable pixels too. In images of more than 65536 pixels the low 16 bits eventually repeat, but that already holds for the 16-bit sources.

The other three pairings must keep the values they have today. The masking sits inside an `if constexpr` on the pixel sizes, so for them the function returns the same product as before. In the turn check the index passed in is still `k - offset`, which keeps the image identical at each alignment. The expected pixels are derived from the source with the same saturation rule, so a correct copy passes with the new values without any change to the comparisons.

This weakness is easy to bring back, because a pattern that saturates everywhere still produces passing checks. I therefore make the function `constexpr` and pin a few values with `static_assert`: indices 1 and 2 narrow to 31153 and 62306, index 3 stays above 65535, and a copy into 32 bits keeps 2654435761 at index 1. The comments on the shape check also have to change, since they describe 32-bit values as soon passing 16 bits without saying that some must fit when the copy narrows.

@@ -25,6 +25,30 @@
     // zeros that the destinations start with.
     return {1, 2, 3, 4, 5, 6};
 }
+
+// Pixel k of the sources that are compared with the formulas on many shapes. The multiplier is
+// odd, so the low 16 bits differ for any two indices below 65536, while the 32-bit values spread
+// over their whole range.
+template <typename Out, typename In>
+constexpr In PatternPixel(std::size_t k) {
+    const auto scattered = static_cast<In>(k * 2654435761u);
+    if constexpr (sizeof(In) > sizeof(Out)) {
+        // Nearly all of the 32-bit values would saturate and leave an image of nothing but 65535,
+        // in which a misplaced pixel cannot be seen. Two pixels in three therefore keep only the
+        // bits that fit, and the third still has to saturate. As 8 is not a multiple of 3, the
+        // saturating places differ from one vector of eight pixels to the next.
+        if (k % 3 != 0) {
+            return scattered & std::numeric_limits<Out>::max();
+        }
+    }
+    return scattered;
+}
+// A narrowing source needs values that fit, distinct ones, next to values that saturate; the
+// other pairings take the product as it is.
+static_assert(PatternPixel<uint16_t, uint32_t>(1) == 31153u);
+static_assert(PatternPixel<uint16_t, uint32_t>(2) == 62306u);
+static_assert(PatternPixel<uint16_t, uint32_t>(3) > 65535u);
+static_assert(PatternPixel<uint32_t, uint32_t>(1) == 2654435761u);
 
 // Runs one mirror of the 3 × 2 image and returns the result. The status is checked with EXPECT
 // because gtest's ASSERT macros return without a value and so cannot be used in a function that
@@ -186,7 +210,8 @@
 }
 
 // Every pairing, direction and mirror against the element formulas, on shapes that are and are
-// not whole blocks and tiles (and single rows and columns), with values past 16 bits.
+// not whole blocks and tiles (and single rows and columns), with values past 16 bits, and among
+// them values that fit where the copy narrows.
 template <typename Out, typename In>
 void CheckShapesAgainstTheFormulas() {
     struct Shape {
@@ -201,10 +226,10 @@
         const auto h = static_cast<std::size_t>(shape.height);
         std::vector<In> source(w * h);
         for (std::size_t k = 0; k < source.size(); ++k) {
-            // The multiplier is odd, so the low 16 bits differ for any two indices below 65536,
-            // and the largest shape here has only 9170 pixels. For 32-bit sources the values soon
-            // pass 16 bits: index 1 already gives 2654435761.
-            source[k] = static_cast<In>(k * 2654435761u);
+            // The largest shape here has only 9170 pixels, so the low 16 bits never repeat within
+            // an image. 32-bit sources soon pass 16 bits: index 1 already gives 2654435761, or
+            // index 3 the first such value when the copy narrows.
+            source[k] = PatternPixel<Out, In>(k);
         }
         // The expected pixel is limited to the largest value of Out in 64-bit arithmetic, which
         // changes something only when 32-bit pixels go into 16 bits.
@@ -301,7 +326,7 @@
             for (std::size_t k = offset; k < source.size(); ++k) {
                 // Subtracting the offset gives the image the same pixels at each alignment, so a
                 // failure at one offset alone points to alignment.
-                source[k] = static_cast<In>((k - offset) * 2654435761u);
+                source[k] = PatternPixel<Out, In>(k - offset);
             }
             for (const int32_t direction : {1, 2}) {
                 // The destination has kGuard + offset untouched pixels in front and kGuard behind,
